When a front end runs inside another one, its own folder is put before PATH again, even though the outer run has already put it there. Each level of nesting makes PATH longer with copies that no search needs, and a deep enough chain ends in the "path too long" status for no good reason. The folder should stand first in PATH and appear there as an entry once, however deeply runs are nested. The other entries must keep their exact text and order, including quoted entries that contain a semicolon and empty entries.

The weakness is in how putPathFront builds the new value. It takes the present PATH through wideVariable and writes "PATH=", the front entry, a semicolon and then the old value as one block. It never looks at what the old value holds. That is correct the first time, but the result is inherited by the child, and a child can be one of our own front ends.

With C:\Zyl as home, formatPathFront gives C:\Zyl\bin/x64, which is 14 characters. If PATH is C:\Windows, the first run sets C:\Zyl\bin/x64;C:\Windows. A second run started from that environment sets C:\Zyl\bin/x64;C:\Zyl\bin/x64;C:\Windows under the present lines, and every further level adds another 15 characters, counting the semicolon. With the new code, the second run finds the first entry equal to the front, leaves it out and writes C:\Zyl\bin/x64;C:\Windows again, so the value is stable from the first run on.

The growth is more than untidy. putWideAssignment refuses a value that is too long for the platform, putPathFront then returns STATUS_PATH_TOO_LONG, and prepareCommandEnvironment passes that status on. The dispatcher tests that result before it goes on, so a nested run can fail only because of copies that our own outer runs made. Dropping the copies removes that cause, while a PATH that is really too long is still refused as it is now.

The smallest fix would be to test whether PATH already starts with the front entry and do nothing in that case. I reject it because something between the two runs may put its own folder before ours. Take C:\tools;C:\Zyl\bin/x64;C:\Windows. The prefix test fails there, so the value would become C:\Zyl\bin/x64;C:\tools;C:\Zyl\bin/x64;C:\Windows, and the next such round would add yet another copy. Dropping the entry wherever it stands gives C:\Zyl\bin/x64;C:\tools;C:\Windows, which keeps our folder first and cannot pile up.

A marker variable that says the folder has been added would be another way, but it could disagree with PATH as soon as a script resets one and not the other. PATH itself is the only reliable record, so I read the answer from there.

Dropping a later copy does not change which program a search finds. The same folder is searched first anyway, so a second visit to it can find nothing new. This argument needs the two entries to name the same folder, which is why I compare the exact text with wcsncmp and equal lengths. I do not fold case or treat slash and backslash as equal. The mixed spelling \bin/x64 is our own, so identical text is what an outer run leaves behind, and a differently spelled entry stays as it was given.

Splitting has to respect double quotes. formatPathFront puts the entry in quotes when home holds a semicolon, so for a home of C:\a;b the front is "C:\a;b\bin/x64" with its quotes. A plain split at every semicolon would cut this entry in two and never recognise it. pathEntryEnd therefore toggles on each double quote and stops only at a semicolon outside quotes. The comparison includes the quotes, because the front contains them too.

An unbalanced quote in the user's PATH makes the rest of the value one entry. That entry is copied whole, so nothing in it is lost or reordered. A copy of our folder inside that stretch is not recognised, but it was not a separate entry for this rule either. The one we put in front stands before the stray quote, so the next nested run still finds it and the value does not grow.

Empty entries also need care, since the promise is that the others are kept as they were. appendOtherEntries writes a semicolon before each entry that it keeps, and an empty entry is kept like any other. An unset PATH is passed as an empty string, which counts as one empty entry, so the result is the front followed by a semicolon, exactly as today. A nested run on that value drops the front, keeps the empty entry and arrives at the same text. The one small difference is a PATH that consists of the front alone: it now stays the front alone, where the present lines give the front twice.

The buffer size needs no second pass. The name, the front, one semicolon, the whole old value and the terminator are an upper bound: when everything is kept, the old separators plus one new semicolon fill it exactly, and every dropped entry only makes the text shorter. I keep the joining by hand, because the reason given there, that the wide printf family would bring in the runtime's wide formatter, still holds.

The composing moves out of putPathFront into composePathAssignment, which leaves putPathFront with converting, setting and cleaning up. The ownership rule stays where the assignment is handed over: the text may become the variable's storage, so it is freed only when the value is refused as too long. If the allocation fails, composePathAssignment returns null and the status remains STATUS_PATH_TOO_LONG, as it does now. I also include wchar.h directly, since the file now depends on more of the wide string functions.

Two comments would become untrue and have to change with the code. The one above extendPath says that the rest of PATH is kept exactly as it was, which no longer covers a repeated own entry, and the one above putPathFront speaks only of putting the front before the present value. A short remark at the call in prepareCommandEnvironment explains why repeated preparation is safe.

Tests should pin down that preparing twice with the same home gives the same PATH as preparing once, starting from an ordinary value and from an unset one. Further cases are the folder in the middle behind another entry, several copies at once, a home with a semicolon and so a quoted front, empty entries between others, and an entry that merely begins with the front's text, such as C:\Zyl\bin/x64\extra, which must stay. A character that the code page lacks in another entry should still arrive unchanged, because the text never leaves its wide form.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 #include "dispatch_plan.h"
 #include "environment_value.h"
@@ -31,9 +32,71 @@
         fatalError(MESSAGE_ALLOCATION);
 }
 
-// Puts `front` (narrow, exact) before the present PATH for the children:
-// written through the wide interface, so the entries after it keep their
-// exact text whatever the code page holds of them. 0, or
+// The end of the PATH entry that starts at `entry`: the first ';' outside
+// double quotes, or the end of the value.
+static const wchar_t *pathEntryEnd(const wchar_t *entry)
+{
+    int quoted = 0;
+    for (; *entry != L'\0'; entry++) {
+        if (*entry == L'"')
+            quoted = !quoted;
+        else if (*entry == L';' && !quoted)
+            break;
+    }
+    return entry;
+}
+
+// Copies `length` characters to `p`; returns the place after them.
+static wchar_t *appendWide(wchar_t *p, const wchar_t *text, size_t length)
+{
+    memcpy(p, text, length * sizeof(wchar_t));
+    return p + length;
+}
+
+// Appends the entries of `path` in order, each after a ';', leaving out
+// those whose text is exactly `front`. An empty entry is kept like any
+// other. Writes at most wcslen(path) + 1 characters, no terminator; returns
+// the place after them.
+static wchar_t *appendOtherEntries(wchar_t *p, const wchar_t *path, const wchar_t *front)
+{
+    size_t frontLength = wcslen(front);
+    for (;;) {
+        const wchar_t *end = pathEntryEnd(path);
+        size_t length = (size_t)(end - path);
+        if (length != frontLength || wcsncmp(path, front, length) != 0) {
+            *p++ = L';';
+            p = appendWide(p, path, length);
+        }
+        if (*end == L'\0')
+            return p;
+        path = end + 1;
+    }
+}
+
+// "PATH=<front>" and the other entries of `old`, in a new buffer; null when
+// storage runs out.
+static wchar_t *composePathAssignment(const wchar_t *front, const wchar_t *old)
+{
+    static const wchar_t name[] = L"PATH=";
+    size_t nameLength = sizeof name / sizeof name[0] - 1;
+    size_t frontLength = wcslen(front);
+    // Enough for the case that no entry is left out.
+    size_t size = nameLength + frontLength + 1 + wcslen(old) + 1;
+    wchar_t *assignment = (wchar_t *)malloc(sizeof(wchar_t) * size);
+    if (!assignment)
+        return NULL;
+    // Joined by hand: the wide printf family would bring the runtime's
+    // whole wide formatter into every program.
+    wchar_t *p = appendWide(assignment, name, nameLength);
+    p = appendWide(p, front, frontLength);
+    p = appendOtherEntries(p, old, front);
+    *p = L'\0';
+    return assignment;
+}
+
+// Puts `front` (narrow, exact) first in PATH for the children, before the
+// present entries other than itself: written through the wide interface, so
+// those keep their exact text whatever the code page holds of them. 0, or
 // STATUS_PATH_TOO_LONG when the value would not reach a child intact or
 // cannot be set.
 static int putPathFront(const char *front)
@@ -42,25 +105,11 @@
     if (!wideFront)
         return STATUS_PATH_TOO_LONG;
     wchar_t *old = wideVariable(L"PATH");
-    size_t frontLength = wcslen(wideFront);
-    size_t oldLength = old ? wcslen(old) : 0;
     int status = STATUS_PATH_TOO_LONG;
-    size_t size = sizeof L"PATH=" / sizeof(wchar_t) + frontLength + 1 + oldLength;
     // The runtime may keep the text as the variable's storage: never freed
     // once set.
-    wchar_t *assignment = (wchar_t *)malloc(sizeof(wchar_t) * size);
+    wchar_t *assignment = composePathAssignment(wideFront, old ? old : L"");
     if (assignment) {
-        // Joined by hand: the wide printf family would bring the runtime's
-        // whole wide formatter into every program.
-        wchar_t *p = assignment;
-        memcpy(p, L"PATH=", 5 * sizeof(wchar_t));
-        p += 5;
-        memcpy(p, wideFront, frontLength * sizeof(wchar_t));
-        p += frontLength;
-        *p++ = L';';
-        if (oldLength)
-            memcpy(p, old, oldLength * sizeof(wchar_t));
-        p[oldLength] = L'\0';
         // A value too long for the platform would reach the child garbled
         // or not at all: it is not set.
         int result = putWideAssignment(assignment);
@@ -74,8 +123,9 @@
     return status;
 }
 
-// The front end's own folder goes first; the rest of PATH is kept exactly as
-// it was, through the wide interface.
+// The front end's own folder goes first, and stands there once: a copy that
+// an outer run left is dropped. The other entries of PATH are kept exactly
+// as they were, in their order, through the wide interface.
 static int extendPath(const char *home)
 {
     int length = formatPathFront(NULL, 0, home);
@@ -104,6 +154,7 @@
     putOrDie(version);
     // The same value under Zylcmd.
     putOrDie("ZYL_CMD=Zyl CMD");
+    // Front ends may run inside one another: PATH does not grow with each.
     if (extendPath(home) != 0)
         return STATUS_PATH_TOO_LONG;
     putOrDie("ZYL_ARCH=/x64");
